After a double pawn step, the new record gets an en-passant square as soon as an enemy pawn stands beside the stepped pawn, even if capturing would leave that pawn's own king attacked. No such capture can be played, yet the square still goes into the position key. The same placement with the same legal moves then has two different keys, so a repetition can be missed. domove should record the square only when at least one en-passant capture is legal, and otherwise record -1 and leave it out of the key. Which moves are accepted must stay the same.

new_en_passant_square returns -1 for anything but a double pawn step. For a double step it computes the square passed over and keeps it if pieces[s ^ 1][Pawn] & pawncaps[ep][s] is not empty. Its comment says that only a square where an enemy pawn can really capture counts, but the expression only asks whether an enemy pawn stands on a capturing square. It never looks at the enemy king, so a pawn that may not leave its line still makes the square count.

This matters because of the key. domove XORs zobepsq[n->epsq] into n->hash whenever n->epsq is not -1. Suppose the only candidate capture is illegal. The position right after the double step then carries an en-passant key, while the same placement reached again a few moves later does not. Both positions allow exactly the same moves, so they should count as the same position. Repetition detection probably compares these hashes, in which case it counts one occurrence too few, and the transposition table probably stores the position twice as well.

Take White rook d1, White king g1, Black king d8 and Black pawn d4, with the d-file otherwise empty, and let White play e2-e4. Here from is 12, to is 28 and ep is 20. The Black pawn on 27 is in pawncaps[20][White], so the present code returns 20. The capture d4xe3 would open the d-file to the rook, so Black can never play it. With the new code, the trial capture moves the pawn from 27 to 20 and takes the pawn off 28. isatt then reports the king on d8 attacked, and the function returns -1.

Now add a second Black pawn on f4, square 29. The present code returns 20, and that is right, because f4xe3 leaves the d-file closed. The new loop starts with the lowest square, 27, rejects that capture, then tries 29 and accepts it, so the result is still 20. This is why every candidate has to be tried before giving up: one pinned pawn says nothing about the other.

A pin test on the capturing pawn looks cheaper, and attacks.h offers is_bound for that. It does not fit, because an en-passant capture takes two pawns off the same rank at once. With the Black king on a4, a White rook on h4 and a Black pawn on d4, the step e2-e4 leaves two pawns between rook and king. Neither pawn is pinned alone, yet d4xe3 exposes the king. A pin test would also need a special case for a capture made while the king is already in check. Making the capture on the boards and asking isatt covers all of this with one question, and it is the same question that decides whether a move is legal.

The trial cannot go through toggle_move, because toggle_move recognises en passant by comparing the target with status->epsq, and the square under test is not recorded yet. I therefore put the board changes of an en-passant capture into toggle_en_passant, which takes its squares as arguments. toggle_move then uses the same function, so the trial and the real move cannot drift apart.

In toggle_move, the present path first handles the move as an ordinary capture on the target square. It then toggles the enemy pawn there a second time, toggles the empty boards there for the first time, and removes the real victim. For a move word with captured kind 1, the two toggles of the enemy pawn on the target cancel out. What remains is the capturing pawn on from and to, the victim's square, and the empty boards for all three squares. toggle_en_passant makes exactly these changes, so returning early after it gives the same boards. A promotion never lands on an en-passant square, so testing en passant first does not disturb the promotion branch.

The trial needs the double step to stand on the boards already, and domove calls the function at a point where it does. I state this in the comment, because the old expression did not depend on it. Since every change is an XOR, a second call restores the boards. The cost stays small: the loop body runs only after a double step that lands beside an enemy pawn, at most twice.

Callers see the same accepted and rejected moves, because domove already refuses a capture that leaves the king attacked. What changes is epsq and hash in these rare positions, so the search may visit different nodes there. It still has to be checked whether position setup from a FEN string filters the square in the same way; if it does not, a loaded position can keep a different key from a played one.

A test should pin down the d-file case and the shared-rank case with epsq equal to -1, and the two-pawn case with epsq equal to 20. It should also check that pieces and empty are unchanged by the trial, by comparing the boards before domove and after undomove. The most direct check of the purpose is to play e2-e4 in the first position, move both kings away and back while keeping the d-file pin, and expect the same hash as right after the pawn step.

@@ -43,6 +43,20 @@
     pieces[side][0] ^= bitmask000[sq];
 }
 
+// The board changes of an en-passant capture by `side`: its pawn goes from `from` to the empty
+// square `to`, and the enemy pawn behind `to` disappears. The squares come from the caller, not
+// from `status`, so a capture can also be tried out before its square is recorded. A second call
+// restores the boards.
+void toggle_en_passant(int32_t side, int32_t from, int32_t to) {
+    const int32_t victim = en_passant_victim(side, to);
+    toggle_piece(side, Pawn, from);
+    toggle_piece(side, Pawn, to);
+    toggle_piece(side ^ 1, Pawn, victim);
+    toggle_empty(empty, from);
+    toggle_empty(empty, to);
+    toggle_empty(empty, victim);
+}
+
 } // namespace
 
 namespace {
@@ -51,6 +65,12 @@
 // the same move, from the same record, restores the boards.
 void toggle_move(int32_t s, int32_t from, int32_t to, int32_t piece, int32_t captured, int32_t promotion) {
     const int32_t o = s ^ 1;
+    // No capture test is needed here: a pawn cannot be pushed onto the en-passant square, since
+    // the pawn that has just double-stepped blocks the way.
+    if (piece == Pawn && to == status->epsq) {
+        toggle_en_passant(s, from, to);
+        return;
+    }
     toggle_piece(s, piece, from);
     toggle_piece(s, piece, to);
     // On a capture the target stays occupied, only by the other side, so just the origin changes
@@ -63,19 +83,10 @@
         toggle_empty(empty, from);
     }
     // The pawn was already moved to `to`, so it is swapped for the new piece there; the side's
-    // combined board stays right. The en-passant branch needs no capture test: a pawn cannot be
-    // pushed onto that square, since the pawn that has just double-stepped blocks the way.
+    // combined board stays right.
     if (piece == Pawn && promotion != 0) {
         pieces[s][Pawn] ^= bitmask000[to];
         pieces[s][promotion] ^= bitmask000[to];
-    } else if (piece == Pawn && to == status->epsq) {
-        // The capture above marked an enemy pawn on the empty target square: take it back
-        // there and remove the real pawn behind it.
-        const int32_t victim = en_passant_victim(s, to);
-        toggle_piece(o, Pawn, to);
-        toggle_empty(empty, to);
-        toggle_piece(o, Pawn, victim);
-        toggle_empty(empty, victim);
     }
     if (is_castling(piece, from, to)) {
         int32_t rook_from, rook_to;
@@ -152,13 +163,29 @@
     *eg += pst[side][kind][to].eg - pst[side][kind][from].eg;
 }
 
+// Whether the pawn of `side` on `from` may capture en passant on `ep` without leaving its own
+// king attacked. The capture is made and taken back on the boards: it clears two squares at once,
+// so a pin test on the capturing pawn alone would miss a king and a rook on the pawns' rank.
+bool en_passant_is_legal(int32_t side, int32_t from, int32_t ep) {
+    toggle_en_passant(side, from, ep);
+    const bool legal = !isatt(side ^ 1, pieces[side][King]);
+    toggle_en_passant(side, from, ep);
+    return legal;
+}
+
+// The move of `s` must already stand on the boards, since the answers to it are tried out there.
 int32_t new_en_passant_square(int32_t s, int32_t piece, int32_t from, int32_t to) {
     if (piece != Pawn || std::abs(to - from) != 16)
         return -1;
     // From e2 (12) to e4 (28) the square between is 20, e3.
     const int32_t ep = (from + to) / 2;
-    // Only a square where an enemy pawn can really capture counts.
-    return (pieces[s ^ 1][Pawn] & pawncaps[ep][s]) ? ep : -1;
+    const int32_t o = s ^ 1;
+    // Only a square where an enemy pawn can legally capture counts; one of two pawns is enough.
+    for (Bitboard takers = pieces[o][Pawn] & pawncaps[ep][s]; takers != 0; takers &= takers - 1) {
+        if (en_passant_is_legal(o, fastlsb(takers), ep))
+            return ep;
+    }
+    return -1;
 }
 
 } // namespace
@@ -223,7 +250,8 @@
         add_square_values(&n->mgscore[s], &n->egscore[s], s, Rook, rook_from, rook_to);
     }
     // The copied hash still holds the old castling and en-passant keys; XOR removes them and adds
-    // the new ones. Unchanged rights cancel out.
+    // the new ones. Unchanged rights cancel out. The new en-passant key goes in only when such a
+    // capture is legal, so that a later repetition of the position gets the same hash.
     n->hash ^= h ^ zobcastle[n->castle] ^ zobcastle[old->castle] ^ zobcolor;
     if (n->epsq != -1)
         n->hash ^= zobepsq[n->epsq];
